In the export template dialog, changing the column order takes many small steps. The buttons offer Add, Delete, Add All, Delete All and moves to the neighbouring line, so bringing a late field to the front or adding one in the middle means repeated clicks or dragging. We want both lists to have a context menu with their button commands. It should also insert a field after the selected export field, move a field straight to the top or bottom, and sort the export fields by field number. Inserting, deleting and moving should have keys while the list has focus.

The dialog keeps the export columns in columns_, where the position of a code is its column number, and TPickerLists moves lines between Fields and Mapping through it. The constructor hands AddBtn, DelBtn, UpBtn and DownBtn to Lists, and connects AddAll, DelAll and a double click in either list. That is all the arranging the dialog itself sets up. UpBtn and DownBtn exchange the selected line with its neighbour, since the picker's Step takes only a direction of -1 or +1.

The cost shows with a small example. Suppose columns_.codes holds 0, 1, 2, 3, 4 and the line for code 4 is selected. Under the present lines the user presses UpBtn four times to get 4, 0, 1, 2, 3. With a move to the top, one MoveTo from position 4 to position 0 gives the same codes. The gain grows with the length of the template, and the default template for entries has 17 columns.

Adding has the same problem. AddClick probably calls the picker's Add without a position, which appends. With codes 0, 1, 2 and code 7 selected among the free fields, the result is then 0, 1, 2, 7, and two upward moves are needed to place 7 directly after 0. If the line for code 0 is selected in Mapping, the new insert command passes position 1 and gives 0, 7, 1, 2 at once. Dragging can already reach a place in the middle, but that needs the mouse and a precise drop.

I insert after the selected export field and not before it because of what the picker selects afterwards. Add selects the new chosen line, and the available list keeps its selected index, so the next free field is ready. Pressing Ins again therefore places that field after the one just inserted, and a run of fields keeps its order. Inserting before the selection would reverse such a run. When no export field is selected, the position is -1 and the field is appended, which also covers an empty Mapping list.

Every new command goes through TTwoListPicker with columns_ as its target. I could reorder columns_.codes directly with a standard sort and fill the lists again, but then two pieces of code would have to agree on the order, and StoreTemplate could write columns that differ from those on screen. MoveTo and Add pass each change to the target at the same position, so the codes follow the lines by construction.

For sorting I use an insertion sort made of MoveTo calls. Each line moves up past the lines whose key is greater, and an equal key stops it, so repeated codes keep their relative order. With codes 5, 0, 3 the first pass gives 0, 5, 3 and the second gives 0, 3, 5. The quadratic cost does not matter, because a template has only a handful of column slots.

The selection needs attention during the sort, because the user should not lose the line they were working on. MoveTo probably changes the selection itself, so I keep the selected index separately and set it at the end. In the example with code 5 selected, the index goes from 0 to 1 to 2, and code 5 is still the selected line. Moving to the top or bottom likewise ends by selecting the destination.

For the user interface I prefer context menus to more buttons. The column between the lists already holds six buttons, and four more would crowd it. Qt builds a context menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so the two lists only need that policy and their actions. The button commands appear there as well, which makes each menu useful by itself, and they call the same functions as the buttons.

Each shortcut uses Qt::WidgetShortcut, so it acts only while its own list has the focus. This matters for Del, Ctrl+Home and Ctrl+End, which must keep their normal meaning in the edits for the separator and the quote on the options page. Fields gets Ins for the insertion. Mapping gets Del, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. Add, Add All, Delete All and the sort have no key and are reached through the menu.

The commands must also be disabled when they cannot do anything. Moving up or to the top needs a row above 0, moving down or to the bottom needs a row before the last, and sorting needs at least two export fields. UpdateButtons already runs when the lists change, so it also enables the actions. A mere change of selection may not reach it, so I connect currentRowChanged of both lists to the same enabling function.

That function reads currentRow and count from the widgets and not from the picker. When currentRowChanged fires, I cannot be sure that the picker has already taken over the new row, while the widget certainly has it. After Show the widgets carry the picker's lines and selections, so the two agree once a change is complete. The row signal calls only the enabling of the actions and not UpdateButtons, which avoids touching the buttons while the lists are being filled.

The actions need no new member in the dialog class. Each action stores its command in its data, and the enabling function walks through the actions of both lists and skips any without data. One small table per list gives the name, text and key of each command, so a later command needs a table entry, a case in the handler and a rule for when it is available.

Nothing changes in how a template is written. The new commands only permute or extend columns_.codes, just as the present ones do, and the order reaches the template through the same codes. Add, Delete, Add All, Delete All and the double clicks keep their connections. The comment at OnChanged names only AddAll and DelAll as its reason, so it has to mention the menu commands too.

Tests should trigger the actions by object name and then compare the chosen lines with the columns that StoreTemplate writes. Useful cases are moving the last of five columns to the top, inserting two fields in a row after the first column, inserting into an empty list, and sorting 5, 0, 3 with code 5 selected. A check of the enabled states at the first row, at the last row and with a single export field would pin down the limits.

@@ -4,12 +4,15 @@
  * through columns_, where the position of a code is its column number. LoadTemplate fills the
  * lists and controls from a template, and StoreTemplate writes them back. The picker and the codes
  * have to be cleared and filled together, or the template would get columns that differ from those
- * on screen.
+ * on screen. The context menus of the two lists offer the commands of the buttons and some that
+ * rearrange the columns in one step; these go through the picker too, for the same reason.
  */
 #include "transfer/ExportTemplateDlg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -68,6 +71,98 @@
   return names;
 }
 
+// What the context menus of the two lists offer. An action keeps its command in its data.
+enum class TColumnCommand : int { Add, Insert, AddAll, Remove, RemoveAll, Up, Down, Top, Bottom, Sort };
+
+struct TCommandText {
+  TColumnCommand command;
+  const char* name;
+  const char* text;
+  const char* keys;  // none: nullptr
+};
+
+constexpr TCommandText kFieldsCommands[] = {
+    {TColumnCommand::Add, "AddAction", "&Add", nullptr},
+    {TColumnCommand::Insert, "InsertAction", "&Insert After Selected Export Field", "Ins"},
+    {TColumnCommand::AddAll, "AddAllAction", "Add A&ll", nullptr},
+};
+
+constexpr TCommandText kMappingCommands[] = {
+    {TColumnCommand::Remove, "DeleteAction", "&Delete", "Del"},
+    {TColumnCommand::RemoveAll, "DeleteAllAction", "Dele&te All", nullptr},
+    {TColumnCommand::Up, "UpAction", "Move &Up", "Ctrl+Up"},
+    {TColumnCommand::Down, "DownAction", "Move Do&wn", "Ctrl+Down"},
+    {TColumnCommand::Top, "TopAction", "Move to To&p", "Ctrl+Home"},
+    {TColumnCommand::Bottom, "BottomAction", "Move to &Bottom", "Ctrl+End"},
+    {TColumnCommand::Sort, "SortAction", "&Sort by Field Number", nullptr},
+};
+
+// Whether a command has anything to do with the rows that the lists show.
+bool CanRun(TColumnCommand command, const QListWidget& fields, const QListWidget& mapping) {
+  const int row = mapping.currentRow();
+  switch (command) {
+    case TColumnCommand::Add:
+    case TColumnCommand::Insert:
+      return fields.currentRow() >= 0;
+    case TColumnCommand::AddAll:
+      return fields.count() > 0;
+    case TColumnCommand::Remove:
+      return row >= 0;
+    case TColumnCommand::RemoveAll:
+      return mapping.count() > 0;
+    case TColumnCommand::Up:
+    case TColumnCommand::Top:
+      return row > 0;
+    case TColumnCommand::Down:
+    case TColumnCommand::Bottom:
+      return row >= 0 && row < mapping.count() - 1;
+    case TColumnCommand::Sort:
+      return mapping.count() > 1;
+  }
+  return false;
+}
+
+void EnableCommands(const QListWidget& fields, const QListWidget& mapping) {
+  for (const QListWidget* list : {&fields, &mapping})
+    for (QAction* action : list->actions())
+      if (action->data().isValid())
+        action->setEnabled(CanRun(static_cast<TColumnCommand>(action->data().toInt()), fields, mapping));
+}
+
+// The selected free field becomes the column after the selected one, or the last column when none
+// is selected. The new column is then the selected one, so repeated inserts keep their order.
+void InsertAfterChosen(TTwoListPicker& picker, ITwoListTarget& columns) {
+  const int selected = picker.Selected(TTwoListPicker::Chosen);
+  picker.Add(columns, selected < 0 ? -1 : selected + 1);
+}
+
+// The selected column goes to position `to` in one step and stays selected.
+void MoveChosenTo(TTwoListPicker& picker, ITwoListTarget& columns, int to) {
+  const int from = picker.Selected(TTwoListPicker::Chosen);
+  if (from < 0 || from == to) return;
+  picker.MoveTo(columns, from, to);
+  picker.Select(TTwoListPicker::Chosen, to);
+}
+
+// Sorts the columns by field code, equal codes staying in their order. Every move goes through the
+// picker, so the codes follow the lines. The same column is selected afterwards.
+void SortChosen(TTwoListPicker& picker, ITwoListTarget& columns) {
+  const std::vector<TTwoListPicker::Line>& lines = picker.Lines(TTwoListPicker::Chosen);
+  int selected = picker.Selected(TTwoListPicker::Chosen);
+  for (int i = 1; i < picker.Count(TTwoListPicker::Chosen); ++i) {
+    const int key = lines[static_cast<std::size_t>(i)].key;
+    int to = i;
+    while (to > 0 && lines[static_cast<std::size_t>(to - 1)].key > key) --to;
+    if (to == i) continue;
+    picker.MoveTo(columns, i, to);
+    if (selected == i)
+      selected = to;
+    else if (selected >= to && selected < i)
+      ++selected;
+  }
+  picker.Select(TTwoListPicker::Chosen, selected);
+}
+
 }  // namespace
 
 TExportTemplateDlg::TExportTemplateDlg(QWidget* parent)
@@ -75,8 +170,10 @@
                        QStringLiteral("Sin&gle Quotes")) {
   Fields = new QListWidget(MappingPage);
   Fields->setObjectName(QStringLiteral("Fields"));
+  Fields->setContextMenuPolicy(Qt::ActionsContextMenu);
   Mapping = new QListWidget(MappingPage);
   Mapping->setObjectName(QStringLiteral("Mapping"));
+  Mapping->setContextMenuPolicy(Qt::ActionsContextMenu);
   AddBtn = MakeButton(MappingPage, "AddBtn", QStringLiteral("&Add"));
   AddAll = MakeButton(MappingPage, "AddAll", QStringLiteral("Add A&ll"));
   DelBtn = MakeButton(MappingPage, "DelBtn", QStringLiteral("&Delete"));
@@ -87,13 +184,68 @@
                     {AddBtn, AddAll, DelBtn, DelAll, UpBtn, DownBtn});
   Lists = std::make_unique<TPickerLists>(Fields, Mapping, columns_, this);
   Lists->SetButtons(AddBtn, DelBtn, UpBtn, DownBtn);
-  // SetButtons was not given AddAll and DelAll, so a change in the lists has to come back here to
-  // enable them.
+  // SetButtons was not given AddAll and DelAll and knows nothing of the menu commands, so a change
+  // in the lists has to come back here to enable them.
   Lists->OnChanged = [this] { UpdateButtons(); };
   connect(AddAll, &QPushButton::clicked, this, [this] { AddAllClick(); });
   connect(DelAll, &QPushButton::clicked, this, [this] { DelAllClick(); });
   connect(Fields, &QListWidget::itemDoubleClicked, this, [this] { Lists->AddClick(); });
   connect(Mapping, &QListWidget::itemDoubleClicked, this, [this] { Lists->DelClick(); });
+
+  auto run = [this](TColumnCommand command) {
+    switch (command) {
+      case TColumnCommand::Add:
+        Lists->AddClick();
+        return;
+      case TColumnCommand::AddAll:
+        AddAllClick();
+        return;
+      case TColumnCommand::Remove:
+        Lists->DelClick();
+        return;
+      case TColumnCommand::RemoveAll:
+        DelAllClick();
+        return;
+      case TColumnCommand::Up:
+        Lists->StepClick(-1);
+        return;
+      case TColumnCommand::Down:
+        Lists->StepClick(1);
+        return;
+      case TColumnCommand::Insert:
+        InsertAfterChosen(Lists->Picker, columns_);
+        break;
+      case TColumnCommand::Top:
+        MoveChosenTo(Lists->Picker, columns_, 0);
+        break;
+      case TColumnCommand::Bottom:
+        MoveChosenTo(Lists->Picker, columns_, Lists->Picker.Count(TTwoListPicker::Chosen) - 1);
+        break;
+      case TColumnCommand::Sort:
+        SortChosen(Lists->Picker, columns_);
+        break;
+    }
+    // The commands that end here changed only the picker and the codes.
+    Lists->Show();
+    UpdateButtons();
+  };
+  auto addCommands = [this, run](QListWidget* list, const auto& commands) {
+    for (const TCommandText& c : commands) {
+      auto* action = new QAction(QString::fromLatin1(c.text), list);
+      action->setObjectName(QString::fromLatin1(c.name));
+      action->setData(static_cast<int>(c.command));
+      if (c.keys) action->setShortcut(QKeySequence(QString::fromLatin1(c.keys), QKeySequence::PortableText));
+      // The keys belong to the list with the focus; the edits of the dialog need them too.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      connect(action, &QAction::triggered, this, [run, command = c.command] { run(command); });
+      list->addAction(action);
+    }
+  };
+  addCommands(Fields, kFieldsCommands);
+  addCommands(Mapping, kMappingCommands);
+  // Selecting another line changes what the commands can do without changing the lists.
+  for (QListWidget* list : {Fields, Mapping})
+    connect(list, &QListWidget::currentRowChanged, this, [this] { EnableCommands(*Fields, *Mapping); });
 
   QWidget* g = GeneralGroup->parentWidget();
   General1 = new QCheckBox(QStringLiteral("E&xport Field Headers as First Line of File"), g);
@@ -164,6 +316,7 @@
   Lists->UpdateButtons();
   AddAll->setEnabled(Lists->Picker.Count(TTwoListPicker::Available) > 0);
   DelAll->setEnabled(Lists->Picker.Count(TTwoListPicker::Chosen) > 0);
+  EnableCommands(*Fields, *Mapping);
 }
 
 void TExportTemplateDlg::LoadTemplate(int i) {
